Starting an `X11Session` can hand a test a display that belongs to somebody else. If another X server takes the chosen number just before our Xvfb does, the session connects to that other server while ours is still shutting down, and it carries on as if the display were private. Windows of an unrelated program can then turn up in the stacking order and titles that a test checks. A started session must be connected to the Xvfb it launched itself. When another server holds the number, start-up should move on to a further number.

The session promises a private Xvfb, and the flaw is in how `start()` decides that its server is up. After spawning Xvfb it polls up to 250 times. Each pass checks whether the child has exited, sleeps 20 ms and calls `xcb_connect` on `display_`. If `xcb_connection_has_error` gives 0, the connection is stored in `connection_` and the polling ends. That test shows that some server answers on the display, but not that the answering server is the process in `server_`.

The present comment already expects the conflict: it says that another server taking the number makes this one exit. That is true, but the exit takes time. `exited` calls `waitpid` with `WNOHANG`, so it returns false for a child that is still running, even one that is about to give up. If the other server is already listening at that moment, the connection attempt in the same pass succeeds against the wrong server. The order of the steps decides the outcome, and a busy machine makes the gap wider.

Suppose `display_` is ":435", our Xvfb has process id 5000, and a server with process id 4990 has just claimed :435. In the first pass process 5000 has not ended yet, so `exited` returns false. After the sleep, `xcb_connect` reaches process 4990 and reports no error, so `connection_` is set. The polling stops, and the clean-up condition below it is false because `connection_` is not null. Start-up continues on a foreign display, while process 5000 exits unnoticed.

The damage would show up far from its cause. Tests compare `topmost()` with the id of their own dialog and walk through `titles()`, and both answers depend on the session's connection. If the display is shared, a window from the other program can be the topmost one, or add a title that the test never made. The later window manager checks probably do not catch this, because a manager already running on the foreign display could satisfy them. The right place to refuse is therefore the moment of connecting.

Calling `exited` once more after connecting would be the smallest change, but it only narrows the race, since our server may still be running at that second check too. Reading the process id from the X lock file would work in the usual case, but it means parsing a file whose content describes the lock and not the connection I hold. Letting Xvfb pick the number itself would need a pipe to the child and a different way of spawning it, which is a lot of machinery for one question.

The kernel can answer that question directly. On Linux, `getsockopt` with `SO_PEERCRED` on a connected local socket gives the credentials of the process that listens at the other end, and xcb exposes the socket through `xcb_get_file_descriptor`. A small helper, `servedBy`, compares that process id with the one we spawned. A second helper, `connectTo`, makes the connection, keeps it only if it has no error and comes from our server, and otherwise disconnects it and returns null. The polling then just stores what `connectTo` returns. The only new include is `sys/socket.h`.

In the example above, `connectTo` now finds `peer.pid` equal to 4990 where 5000 is wanted, so it drops the connection and `connection_` stays null. A later pass finds that process 5000 has exited, sets `server_` to -1 and leaves the polling, and the next number is tried. In the ordinary case the peer is 5000, and the connection is kept on the same pass as today. While nobody is listening, `xcb_connection_has_error` is nonzero and the result is null, again as today.

A few edge cases need care. If `getsockopt` fails, I treat the server as not ours, because a wrong refusal costs another attempt while a wrong acceptance brings the bug back. The `ucred` value starts zeroed, and a socket that names no process gives 0, which cannot match a spawned process id. The comparison does assume that the Xvfb found by the tool lookup is the server itself and not a script that starts the server as a child. `posix_spawn` returns the id of exactly what it launches, so a script that uses `exec` is still fine.

If our server neither exits nor answers while another one does, all 250 polls run out with `connection_` null. The existing condition then calls `stop` on `server_` before the next number, so no extra process is left behind. The comment above that condition speaks only of a server that never accepted a connection, so it has to cover this case too. The comment above the polling and the overview at the top also need to say that the answering server must be the one started here.

The race is hard to force on purpose, because a number that is visibly taken is skipped before anything is spawned. A useful test would start several sessions at the same time, check that their `display()` values all differ, map one window in each, and check that each `stacking()` holds only its own window. An ordinary single start should keep succeeding, which pins down that our own Xvfb is recognised. Callers see no new signature or message, only that a start which used to land on a foreign server now goes on to another number.

@@ -1,10 +1,10 @@
 /*
  * Starts a private Xvfb server on a free display and openbox on it, holding one xcb connection
  * that every later query uses. start() runs its steps in order: find a free display number, wait
- * until a client can connect, spawn openbox, wait for its check window, then prove with a probe
- * window that it manages windows. A failed step sets whyNot and returns null, and the partial
- * session's destructor stops whatever was started. Window lists are read from the root window's
- * properties.
+ * until a client can connect and the server answering is the one started here, spawn openbox, wait
+ * for its check window, then prove with a probe window that it manages windows. A failed step sets
+ * whyNot and returns null, and the partial session's destructor stops whatever was started. Window
+ * lists are read from the root window's properties.
  */
 #include "tests/support/x11_session.h"
 
@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -84,6 +85,27 @@
 // True only once the child has ended and been reaped; a child still running gives 0, so false.
 bool exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
 
+// True when the process listening at the other end of `c` is `server`. The kernel keeps the
+// listener's process id for a local socket, so the answer rests neither on the lock file nor on
+// the display number. A socket that names no process counts as another server's.
+bool servedBy(xcb_connection_t* c, pid_t server) {
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  if (::getsockopt(xcb_get_file_descriptor(c), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
+  return peer.pid == server;
+}
+
+// A connection to `display` when `server` is the one that answers there; null when nobody answers
+// or another server does.
+xcb_connection_t* connectTo(const std::string& display, pid_t server) {
+  xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+  if (xcb_connection_has_error(c) == 0 && servedBy(c, server)) return c;
+  // xcb_connect gives an object even when it fails, so a refused connection and a failed one are
+  // both released here.
+  xcb_disconnect(c);
+  return nullptr;
+}
+
 // only_if_exists is 0, so the server creates the atom if it is new; with no reply XCB_ATOM_NONE is
 // returned.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
@@ -129,7 +151,10 @@
     session->display_ = ":" + std::to_string(number);
     session->server_ = spawn({xvfb, session->display_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "");
     if (session->server_ < 0) break;
-    // Up when a client can connect; another server taking the number makes this one exit.
+    // Up when a client can connect and this very server answers. Another server taking the number
+    // makes this one exit, but not at once: until then the other one may already answer, and its
+    // screen is not ours to use. Such a connection is dropped and the polling goes on, so that the
+    // exit is seen.
     for (int i = 0; i < 250 && session->connection_ == nullptr; ++i) {
       // A server that exits early gives up its number, and the next number is tried instead of
       // failing the whole start.
@@ -138,15 +163,10 @@
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      xcb_connection_t* c = xcb_connect(session->display_.c_str(), nullptr);
-      if (xcb_connection_has_error(c) == 0) {
-        session->connection_ = c;
-      } else {
-        xcb_disconnect(c);
-      }
-    }
-    // A server that never accepted a connection is stopped before the next number is tried, so no
-    // stray server is left running.
+      session->connection_ = connectTo(session->display_, session->server_);
+    }
+    // A server that never accepted a connection, whether nobody answered or another server did in
+    // its place, is stopped before the next number is tried, so no stray server is left running.
     if (session->server_ >= 0 && session->connection_ == nullptr) stop(session->server_);
   }
   if (session->connection_ == nullptr) {
